The answer tests for Pick Provinces, Find All and Pick Names read only some of what an answer reports. None of them looks at which province was asked or at whether one is revealed. The full-game runs look only at whether the game is over, so feedback lost or added in mid-game goes unseen. Please have these tests hold the complete outcome of the answers they check, including unwanted changes and the answers that end a game. A failure should say which parts differ and at which check. Existing checks must stay at least as strict.

AnswerOutcome has nine fields: counted, right, asked, raisedShape, shadedShape, markedButton, mark, gameOver and revealed. The window turns these into pictures and colours, so a wrong value in any one of them is a visible fault. The answer tests pick a handful of fields each, and the handful differs from test to test. The opening comment says the outcome structs are checked field by field, which promises more than the answer tests do.

Two fields are missing from all of these checks: asked and revealed. The header describes asked as the province asked at this answer, and revealed as something Practice uses after a miss. If a rule reported the clicked province as asked, or revealed a province outside Practice, the three games' tests would still pass.

The other fields are covered unevenly. The Find All test for a right answer reads right, raisedShape and markedButton, but not mark, so a button could be named while the kind of mark is wrong. The test for a province solved before reads only right and markedButton. The Pick Names test for a right name says nothing about shadedShape.

The full-game runs are the weakest. ThirteenClicksEndTheGameRightOrWrong makes thirteen answers per run and reads only gameOver from each outcome. The Find All run and the eleven closing answers in Pick Names are similar. The last answer of a game is where a rule is most likely to slip, because the target moves on to the sentinel at that moment, and its feedback is not looked at.

A concrete case is the wrong click in Pick Provinces: province 9 is clicked while 4 is asked. The present lines want right false, markedButton 4, mark Wrong, and -1 for both shapes. Suppose the rule filled asked with 9. Each of those five checks would still hold. When the whole outcome is compared with a marked miss for 4, the check fails and its message contains "asked is 9, expected 4".

A second case is the thirteenth right click. With the order that gameWithOrder sets, the province asked at turn 12 is 12. The present check wants gameOver true and nothing else, so an outcome with markedButton -1 passes. The new expectation is a right answer for 12 with raisedShape 12, markedButton 12, mark Right and gameOver true, so the lost mark is caught.

I could add the missing EXPECT_EQ lines to each test, but that means nine lines at every place, and the next test would again pick its own subset. An equality operator would be shorter. However, AnswerOutcome is declared in the header without one, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the googletest templates. A plain comparison would also report only that two structs differ.

So I write sameOutcome, which returns a testing::AssertionResult. It compares all nine fields and collects the name, the actual value and the expected value of each one that differs. Because the result goes into EXPECT_TRUE at the call, googletest reports the line of the test, not a line inside the helper. The loops can still stream the turn number after it. ButtonMark is an enum class, so I cast it to int for the comparison and the message.

The expected values need names too, or each test would build a struct by hand. There are four kinds of counted answer here. Find All has a miss without feedback. Pick Provinces has a miss that marks the asked button. Pick Names has a miss that also shades the asked shape. A right answer with both leave options on raises the shape and marks the button. Each one starts from the struct's own defaults, so anything not mentioned stays at -1, false or None, and an unexpected change fails the check.

The table of option cases in Pick Provinces still decides its own raised, shaded and marked values. I start from the right answer for 4 and overwrite those fields from the table, with mark None when marked is negative, exactly as the present check computes it. For the case with both options off, this gives raisedShape -1, shadedShape 4, markedButton -1 and mark None.

These expectations must hold with the rules as they are, so I check where each value comes from. The feedback values come from the existing tests, and asked and revealed come from the header's descriptions. For a right name in Pick Names I expect shadedShape -1, because the header says a raised shape leaves its background colour alone. The runs leave the options at their defaults, which GameState sets to true for both leaveShapes and leaveNames.

The closing loop in Pick Names deserves care, because it always answers 0. After two answers the order stands at its third entry, which is 0, so the first of the eleven answers is right and the other ten are misses. The present comment only says that the game ends whether the answers are right or not. I choose the expectation by the target before each answer, and I add that rightCount ends at 2, which follows from the one right name before the loop and the one inside it.

In Find All, the run clicks (target + 5) % 13 on every third click and the target otherwise. Comparing click with target therefore decides between a right answer and a plain miss. None of those outcomes has gameOver set, since the loop stops while one province is still unsolved. After it come the miss on that last province, with no feedback, and its right answer, which has gameOver set together with the usual raised shape and mark.

No present check gets weaker: each field that a test reads today is among the nine, and the expected value is the same. The checks on turnOrder, turnPos, targetIndex, provincesLeft and rightCount stay beside the new comparison, because they concern the state and not the outcome. Answers that belong to another game are a separate matter. For them the header promises only that nothing changes, so I do not presume what asked holds there. The opening comment also has to describe the new way of checking, while hover and flash outcomes remain checked one field at a time.

@@ -4,8 +4,10 @@
  * Covered here are shuffling, resetting, button layout, name choices, answers in the three games,
  * hover, flashing and brightness. gameWithOrder fixes a known order so answer tests can predict
  * each next target. CountingRandom makes the number of draws visible and FixedRandom makes them
- * repeatable. The rule functions change the state and return outcome structs, which the tests
- * check field by field.
+ * repeatable. The rule functions change the state and return outcome structs. The tests of the
+ * three games' answers compare the whole AnswerOutcome with sameOutcome, so a change that should
+ * not be there fails as surely as a missing one; hover and flash outcomes are checked one field
+ * at a time.
  */
 #include "game/board_rules.h"
 #include "platform/random_source.h"
@@ -62,6 +64,68 @@
     s.targetIndex = 4;
     s.provincesLeft = 12;
     return s;
+}
+
+// Compares every field of two outcomes; the failure names each one that differs.
+::testing::AssertionResult sameOutcome(const AnswerOutcome &out, const AnswerOutcome &expected)
+{
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char *field, int got, int wanted) {
+        if (got == wanted)
+            return;
+        same = false;
+        differs << field << " is " << got << ", expected " << wanted << "; ";
+    };
+    compare("counted", out.counted, expected.counted);
+    compare("right", out.right, expected.right);
+    compare("asked", out.asked, expected.asked);
+    compare("raisedShape", out.raisedShape, expected.raisedShape);
+    compare("shadedShape", out.shadedShape, expected.shadedShape);
+    compare("markedButton", out.markedButton, expected.markedButton);
+    compare("mark", static_cast<int>(out.mark), static_cast<int>(expected.mark));
+    compare("gameOver", out.gameOver, expected.gameOver);
+    compare("revealed", out.revealed, expected.revealed);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differs;
+}
+
+// A miss in Find All: it counts, and the board shows nothing.
+AnswerOutcome missOutcome(int asked)
+{
+    AnswerOutcome out;
+    out.counted = true;
+    out.asked = asked;
+    return out;
+}
+
+// A miss in Pick Provinces: the asked province's button is marked.
+AnswerOutcome markedMissOutcome(int asked)
+{
+    AnswerOutcome out = missOutcome(asked);
+    out.markedButton = asked;
+    out.mark = ButtonMark::Wrong;
+    return out;
+}
+
+// A miss in Pick Names: the flashing shape also goes back to its shade.
+AnswerOutcome shadedMissOutcome(int asked)
+{
+    AnswerOutcome out = markedMissOutcome(asked);
+    out.shadedShape = asked;
+    return out;
+}
+
+// A right answer with shapes and names both left on the board, as the options start.
+AnswerOutcome rightOutcome(int asked)
+{
+    AnswerOutcome out = missOutcome(asked);
+    out.right = true;
+    out.raisedShape = asked;
+    out.markedButton = asked;
+    out.mark = ButtonMark::Right;
+    return out;
 }
 } // namespace
 
@@ -285,19 +349,17 @@
         GameState s = gameWithOrder(kPickProvinces);
         s.optLeaveShapes = c.leaveShapes;
         s.optLeaveNames = c.leaveNames;
-        const AnswerOutcome out = answerOnMap(s, 4);
-        EXPECT_TRUE(out.counted);
-        EXPECT_TRUE(out.right);
-        EXPECT_EQ(out.raisedShape, c.raised);
-        EXPECT_EQ(out.shadedShape, c.shaded);
-        EXPECT_EQ(out.markedButton, c.marked);
-        EXPECT_EQ(out.mark, c.marked < 0 ? ButtonMark::None : ButtonMark::Right);
+        AnswerOutcome expected = rightOutcome(4);
+        expected.raisedShape = c.raised;
+        expected.shadedShape = c.shaded;
+        expected.markedButton = c.marked;
+        expected.mark = c.marked < 0 ? ButtonMark::None : ButtonMark::Right;
+        EXPECT_TRUE(sameOutcome(answerOnMap(s, 4), expected));
         EXPECT_TRUE(s.provinceState[4]);
         EXPECT_EQ(s.rightCount, 1);
         EXPECT_EQ(s.turnPos, 1);
         // The target moves on to 7, the next entry in the order.
         EXPECT_EQ(s.targetIndex, 7);
-        EXPECT_FALSE(out.gameOver);
     }
 }
 
@@ -306,13 +368,8 @@
     for (bool leaveNames : {true, false}) {
         GameState s = gameWithOrder(kPickProvinces);
         s.optLeaveNames = leaveNames;
-        // Province 9 is clicked while 4 is asked.
-        const AnswerOutcome out = answerOnMap(s, 9);
-        EXPECT_FALSE(out.right);
-        EXPECT_EQ(out.markedButton, 4); // the asked one, not the clicked 9
-        EXPECT_EQ(out.mark, ButtonMark::Wrong);
-        EXPECT_EQ(out.raisedShape, -1);
-        EXPECT_EQ(out.shadedShape, -1);
+        // Province 9 is clicked while 4 is asked; the mark goes to the asked one, not to 9.
+        EXPECT_TRUE(sameOutcome(answerOnMap(s, 9), markedMissOutcome(4)));
         EXPECT_EQ(s.rightCount, 0);
         // A wrong answer still uses up the turn.
         EXPECT_EQ(s.turnPos, 1);
@@ -326,9 +383,7 @@
     answerOnMap(s, 4);
     // After the first answer the target is 7, so clicking the solved 4 counts as a wrong answer
     // for 7.
-    const AnswerOutcome out = answerOnMap(s, 4);
-    EXPECT_FALSE(out.right);
-    EXPECT_EQ(out.markedButton, 7);
+    EXPECT_TRUE(sameOutcome(answerOnMap(s, 4), markedMissOutcome(7)));
     EXPECT_EQ(s.rightCount, 1);
     EXPECT_FALSE(s.provinceState[7]);
 }
@@ -341,8 +396,10 @@
             const int target = s.targetIndex;
             // (target + 1) % 13 never equals the target, so the all-wrong run never scores.
             const int click = allWrong ? (target + 1) % canadaItems() : target;
-            const AnswerOutcome out = answerOnMap(s, click);
-            EXPECT_EQ(out.gameOver, turn == 12) << turn;
+            // The last answer gives the same feedback as the others and also ends the game.
+            AnswerOutcome expected = allWrong ? markedMissOutcome(target) : rightOutcome(target);
+            expected.gameOver = turn == 12;
+            EXPECT_TRUE(sameOutcome(answerOnMap(s, click), expected)) << turn;
         }
         EXPECT_EQ(s.turnPos, 13);
         // After 13 turns the target reads the sentinel 13, which has no name.
@@ -357,19 +414,13 @@
     GameState s = gameWithOrder(kFindAll);
     // Province 0 is clicked while 4 is asked. The miss swaps the front with slot provincesLeft
     // (12), which holds 12, so 12 is asked next and 4 waits at the back.
-    const AnswerOutcome out = answerOnMap(s, 0);
-    EXPECT_TRUE(out.counted);
-    EXPECT_FALSE(out.right);
-    EXPECT_EQ(out.markedButton, -1); // no mark, no picture in this game
-    EXPECT_EQ(out.raisedShape, -1);
-    EXPECT_EQ(out.shadedShape, -1);
+    EXPECT_TRUE(sameOutcome(answerOnMap(s, 0), missOutcome(4))); // no mark, no picture
     EXPECT_EQ(s.turnOrder[0], 12);
     EXPECT_EQ(s.turnOrder[12], 4);
     EXPECT_EQ(s.targetIndex, 12);
     EXPECT_EQ(s.provincesLeft, 12);
     // In Find All turnPos stays at 0 and the front slot always holds the target.
     EXPECT_EQ(s.turnPos, 0);
-    EXPECT_FALSE(out.gameOver);
 }
 
 TEST(FindAll, ARightAnswerTakesTheFrontOffAndTheSentinelMovesIn)
@@ -377,10 +428,7 @@
     GameState s = gameWithOrder(kFindAll);
     // A right answer shifts the order left by one, the sentinel fills slot 12 and provincesLeft
     // drops from 12 to 11.
-    const AnswerOutcome out = answerOnMap(s, 4);
-    EXPECT_TRUE(out.right);
-    EXPECT_EQ(out.raisedShape, 4);
-    EXPECT_EQ(out.markedButton, 4);
+    EXPECT_TRUE(sameOutcome(answerOnMap(s, 4), rightOutcome(4)));
     EXPECT_EQ(s.provincesLeft, 11);
     EXPECT_EQ(s.targetIndex, 7);
     const std::vector<int16_t> expected{7, 0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 13};
@@ -399,19 +447,21 @@
         // (target + 5) % 13 never equals the target, and any province other than the target counts
         // as a miss, solved or not.
         const int click = clicks % 3 == 0 ? (target + 5) % 13 : target;
-        EXPECT_FALSE(answerOnMap(s, click).gameOver);
+        const AnswerOutcome expected = click == target ? rightOutcome(target) : missOutcome(target);
+        EXPECT_TRUE(sameOutcome(answerOnMap(s, click), expected)) << "click " << clicks;
     }
     // provincesLeft 0 means one unsolved province remains in slot 0, so 12 have been found.
     EXPECT_EQ(s.rightCount, 12);
 
     // One left: a miss swaps slot 0 with itself and asks the same province again.
     const int last = s.targetIndex;
-    const AnswerOutcome miss = answerOnMap(s, (last + 1) % 13);
-    EXPECT_FALSE(miss.gameOver);
+    EXPECT_TRUE(sameOutcome(answerOnMap(s, (last + 1) % 13), missOutcome(last)));
     EXPECT_EQ(s.targetIndex, last);
     EXPECT_EQ(s.provincesLeft, 0);
 
-    EXPECT_TRUE(answerOnMap(s, last).gameOver);
+    AnswerOutcome ending = rightOutcome(last);
+    ending.gameOver = true;
+    EXPECT_TRUE(sameOutcome(answerOnMap(s, last), ending));
     EXPECT_EQ(s.rightCount, 13);
     // The last right answer takes provincesLeft to −1 and sets the target to the sentinel.
     EXPECT_EQ(s.provincesLeft, -1);
@@ -425,28 +475,23 @@
 {
     GameState s = gameWithOrder(kPickNames);
     s.optLeaveShapes = true;
-    AnswerOutcome out = answerByName(s, 4);
-    EXPECT_TRUE(out.right);
-    EXPECT_EQ(out.raisedShape, 4);
-    EXPECT_EQ(out.markedButton, 4);
-    EXPECT_EQ(out.mark, ButtonMark::Right);
+    EXPECT_TRUE(sameOutcome(answerByName(s, 4), rightOutcome(4)));
     EXPECT_EQ(s.targetIndex, 7);
 
     // A wrong name (here the province solved just before) marks the flashing one and shades it.
-    out = answerByName(s, 4);
-    EXPECT_FALSE(out.right);
-    EXPECT_EQ(out.markedButton, 7);
-    EXPECT_EQ(out.mark, ButtonMark::Wrong);
-    EXPECT_EQ(out.shadedShape, 7);
-    EXPECT_EQ(out.raisedShape, -1);
+    EXPECT_TRUE(sameOutcome(answerByName(s, 4), shadedMissOutcome(7)));
     EXPECT_EQ(s.rightCount, 1);
     EXPECT_EQ(s.turnPos, 2);
 
-    // Eleven more answers take turnPos from 2 to 13, and the game ends on the last one whether
-    // they are right or not.
-    for (int turn = 2; turn < 13; ++turn)
-        out = answerByName(s, 0);
-    EXPECT_TRUE(out.gameOver);
+    // Eleven more answers, each naming province 0, take turnPos from 2 to 13. Only the first is
+    // right, since 0 is third in the order, and the game ends on the last one although it misses.
+    for (int turn = 2; turn < 13; ++turn) {
+        const int target = s.targetIndex;
+        AnswerOutcome expected = target == 0 ? rightOutcome(target) : shadedMissOutcome(target);
+        expected.gameOver = turn == 12;
+        EXPECT_TRUE(sameOutcome(answerByName(s, 0), expected)) << turn;
+    }
+    EXPECT_EQ(s.rightCount, 2);
     EXPECT_EQ(s.targetIndex, canadaItems());
 }
 
